The "match" section of the game dump gives currentCollectObject, but not which night is being played or how many objects that night asks for. It also names the player's role without saying whether the character exists yet. A script has to keep its own table of nights and guess when the level is ready.

Add night, targetObjects and objectsLeft to "match", and a player entry with the character's side, object name and active state. Write null for whatever is not known or does not apply. Existing keys must keep their values and relative order.

The match object in DumpGame is a direct copy of GameController fields. It has currentCollectObject and currentKillEnemy as bare counts, and typeCharacter as a name. A count means little without its goal. If a script reads 4 for currentCollectObject, it cannot tell whether the night is nearly finished or barely started, because nothing beside that number says which night it belongs to or what the night requires.

The role has a similar gap. typeCharacter tells a script which character the player plays, but GameController holds the character itself in two handles, _charControl for the survivor and _bossControl for the monster, and these are filled only once the level has built the object. A script that wants to start steering needs to know that the object is there, and the role name alone does not tell it that.

The goal is already available from GameData. TargetObjectsFor returns the target count of a night, checks the range itself, and returns 0 for nights past Night3. I use it rather than indexing NightTargetObjects, whose three entries do not cover all ten nights. I take the night from the progress record through CurrentNight. GameController also has a CurrentNight method, documented as the same value, but how it behaves without a progress record would still have to be checked. Reading the record directly lets me handle that case with a plain test of GameData::I().

The values go into "match" as separate keys, placed right after the two counts they explain. Appending the goal to currentCollectObject as text such as "4/6" would break anyone who compares that number today. The script driver gets its dump from DumpGame, and scripts look values up by dotted path, so match.currentCollectObject has to stay a number at the same path. New keys between old ones do not disturb such lookups, and the old keys keep their order relative to each other.

A few examples show the difference. On Night1 with currentCollectObject at 4, the present code gives only the 4. The new code adds night "Night1", targetObjects 6 and objectsLeft 2. On Night2, whose target is 5, a count of 5 gives objectsLeft 0. If the count ever passes the target, objectsLeft stays at 0, because std::max clamps it and a negative remainder would have no meaning for a script.

Nights without a target need care. On Night4 TargetObjectsFor returns 0, and writing that through would make objectsLeft 0 as well, which reads as a goal already met. So night becomes "Night4" while targetObjects and objectsLeft stay null. Without a progress record the night is unknown too, and all three are null. I write the three nulls first and then overwrite the ones that are known. The JSON type keeps insertion order, so the keys always come out in the same sequence whichever branch is taken.

For the player entry, IsMonster decides which handle to read, but it also returns false for TypeCharacter::None. Treating that false as "survivor" would report a side before any role is chosen, so None returns null explicitly. An empty handle gives null, and so does an object already marked for destruction, since destruction is deferred to the end of the frame and the handle can still reach it until then. When the object is usable, side is "Survivor" or "Monster", object is its name, and active is its state in the hierarchy, so a character that exists but is switched off can be told apart from one that is missing.

There are two limits I accept. objectsLeft is simple arithmetic on the collect count and the night's target, so it describes the collecting goal; it does not predict a monster's victory, which probably depends on catches. The night is also read at the moment of the dump. If something moves CurrentNight forward after a win while the controller still lives, the goal follows the record. That agrees with the progress section of the same document, but it should be checked before a script relies on the goal after the result shows.

A test should set the night and the collect count on a live controller and check the three goal keys for Night1 at 4, for a count above the target, and for Night4, where both numbers must be present and null. For the player it should cover None, a role whose handle is still empty, and a survivor and a monster with a live object, including an inactive one. It is also worth checking that the existing match keys keep their values.

@@ -4,8 +4,14 @@
  * order, so keys come out in the order in which they are first written. One pair of calls also
  * depends on order for its content: the popup part creates the object that the result part
  * extends.
+ *
+ * Inside "match", the night's goal and the player's character are written as null while they are
+ * not known, so a script finds the keys whenever a match is there.
  */
 #include "game/automation/game_dump.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/engine.h"
 #include "game/automation/autoplay.h"
@@ -19,9 +25,45 @@
 #include "game/automation/tutorial_dump.h"
 #include "game/data/game_data.h"
 #include "game/match/game_controller.h"
+#include "game/match/type_character.h"
 #include "game/services/ad_request_log.h"
 #include "game/services/api.h"
 #include "game/tasks/task_screens.h"
+
+namespace {
+
+// The night being played, how many objects it asks for and how many of them are still missing.
+// The keys are written first as null, which fixes their order, and then filled as far as known.
+void AddNightGoal(const GameController& gc, nlohmann::ordered_json& m) {
+    m["night"] = nullptr;
+    m["targetObjects"] = nullptr;
+    m["objectsLeft"] = nullptr;
+    const GameData* data = GameData::I();
+    if (!data) return;
+    const ModeGameType night = data->CurrentNight();
+    m["night"] = ToString(night);
+    const int32_t target = GameData::TargetObjectsFor(night);
+    // A night without a target count: 0 left would read as a goal already met.
+    if (target <= 0) return;
+    m["targetObjects"] = target;
+    m["objectsLeft"] = std::max<int32_t>(0, target - gc.currentCollectObject);
+}
+
+// The player's character, or null until the level has built it.
+nlohmann::ordered_json DumpMatchPlayer(GameController& gc) {
+    // IsMonster is false for None too, which is no survivor either.
+    if (gc.typeCharacter == TypeCharacter::None) return nullptr;
+    const bool monster = IsMonster(gc.typeCharacter);
+    const ng::GameObject* object = (monster ? gc._bossControl : gc._charControl).Get();
+    if (!object || object->IsDestroyRequested()) return nullptr;
+    nlohmann::ordered_json player;
+    player["side"] = monster ? "Monster" : "Survivor";
+    player["object"] = object->name();
+    player["active"] = object->activeInHierarchy();
+    return player;
+}
+
+}  // namespace
 
 nlohmann::ordered_json DumpGame(ng::Engine& engine) {
     nlohmann::ordered_json doc;
@@ -60,6 +102,7 @@
         GameController* gc = GameController::Instance();
         nlohmann::ordered_json m;
         m["typeCharacter"] = ToString(gc->typeCharacter);
+        m["player"] = DumpMatchPlayer(*gc);
         m["isWin"] = gc->isWin;
         m["isLose"] = gc->isLose;
         m["isRevive"] = gc->isRevive;
@@ -67,6 +110,7 @@
         m["isTargetEnd"] = gc->isTargetEnd;
         m["currentCollectObject"] = gc->currentCollectObject;
         m["currentKillEnemy"] = gc->currentKillEnemy;
+        AddNightGoal(*gc, m);
         m["activeMission"] = ToString(gc->activeMission);
         nlohmann::ordered_json skills = nlohmann::ordered_json::array();
         for (SkillNameType s : GameController::listSkillAdded) skills.push_back(ToString(s));
